The kept-shapes tests only ask for the distance at points that lie on a text, where the answer is 0. A distance query that answered 0 everywhere would pass those pick checks. For the MTEXT and one-line text cases, also pin down what a pick beside the text gets: the right distance and the right nearest point, so that work on picking cannot quietly break misses.

Both table-driven tests end by expecting `distanceToEntity(d, id, c.on)` to be 0, where `c.on` is a point on the entity. That is the only kind of distance they ask for. The box checks next to it go through `entityBox`, so they say nothing about the distance query itself. If `distanceToEntity` returned 0 for any point, these pick checks would still pass. The function also takes an optional `nearest` pointer, and neither check passes it. Picking probably asks this question for many entities at each click, so it is a likely place for a shortcut, and a wrong shortcut would show up in misses first.

The expected answers need no new numbers per case. `distanceToEntity` is declared to give 0 inside a region the entity fills, and a text's box is such a region. For these cases the region is the same upright rectangle as `c.box`, so the distance and nearest point from outside follow from `c.box` alone. I could add an outside point and its answer to each `Case`, but that would widen two structs and every row, and it would cover only one side per row. A fixture helper that takes the id and the expected box covers all four sides and a corner for each row, and both loops can share it.

The helper, `expectMisses`, stands 3 units off the middle of each side, where the nearest point is the middle of that side. It also stands 3 to the right of and 4 above the upper right corner, where the nearest point is the corner and the distance is 5. The corner matters because an implementation that measured only across or only up would get the sides right and give 3 or 4 there. None of these points has two equally near answers, so comparing the nearest point is safe. I pass `c.box` rather than the computed `box`, so that a wrong box cannot excuse a wrong distance.

Take the MTEXT hung by its middle, with the box from (-5, -1) to (5, 1). Today its only pick is at (4, 0), which expects 0. With the helper, (8, 0) must give 3 with nearest point (5, 0), and (8, 5) must give 5 with nearest point (5, 1). For the left text "AB", whose box runs from (0, 0) to (2.8, 2), the point (1.4, -3) must give 3 with nearest point (1.4, 0). A query that always answered 0 would fail all of these.

The helper relies on the entity filling its whole box, so it would be wrong for a line or for rotated text, and its comment has to say so. Each miss gets its own `SCOPED_TRACE` inside the case's trace, so a failure names both the entity and the side. The tolerance stays at 1e-9, as in the neighbouring checks, and the existing checks on `c.on` stay as they are.

@@ -18,6 +18,32 @@
     db::RawTags raw;
     for (const auto& [code, value] : tags) raw.add(code, value);
     return *d.appendRead(db::Entity(db::UnknownEntity{d.intern(type), raw}), owner, 0, {});
+  }
+
+  // Picks beside an entity that fills the whole of `box`: from 3 off the middle of each side the
+  // nearest point is that middle, and from beyond a corner it is the corner.
+  void expectMisses(db::ObjectId id, const Box2& box) {
+    const Vec2 mid = box.center();
+    struct Miss {
+      const char* what;
+      Vec2 from;
+      Vec2 nearest;
+      double distance;
+    } misses[] = {
+        {"left of it", {box.minX - 3, mid.y}, {box.minX, mid.y}, 3},
+        {"right of it", {box.maxX + 3, mid.y}, {box.maxX, mid.y}, 3},
+        {"below it", {mid.x, box.minY - 3}, {mid.x, box.minY}, 3},
+        {"above it", {mid.x, box.maxY + 3}, {mid.x, box.maxY}, 3},
+        // 3 across and 4 up make a distance of 5.
+        {"off its upper right corner", {box.maxX + 3, box.maxY + 4}, {box.maxX, box.maxY}, 5},
+    };
+    for (const Miss& m : misses) {
+      SCOPED_TRACE(m.what);
+      Vec2 nearest;
+      EXPECT_NEAR(distanceToEntity(d, id, m.from, nullptr, &nearest), m.distance, 1e-9);
+      EXPECT_NEAR(nearest.x, m.nearest.x, 1e-9);
+      EXPECT_NEAR(nearest.y, m.nearest.y, 1e-9);
+    }
   }
 };
 
@@ -45,6 +71,7 @@
     EXPECT_NEAR(box.minY, c.box.minY, 1e-9);
     EXPECT_NEAR(box.maxX, c.box.maxX, 1e-9);
     EXPECT_NEAR(box.maxY, c.box.maxY, 1e-9);
+    expectMisses(id, c.box);
     // A point inside the box, not only on its edge, counts as distance 0.
     EXPECT_NEAR(distanceToEntity(d, id, c.on), 0, 1e-9);
   }
@@ -83,6 +110,7 @@
     EXPECT_NEAR(box.maxX, c.box.maxX, 1e-9);
     EXPECT_NEAR(box.maxY, c.box.maxY, 1e-9);
     EXPECT_NEAR(distanceToEntity(d, id, c.on), 0, 1e-9);
+    expectMisses(id, c.box);
   }
 }
 
